The tests for the configuration transfer hardly check the progress stages that the machine reports to its host. The shared fake host does not record them, so the three-packet transfer and the time-out cases pass whatever stages are reported. The refused-send cases count the packets without checking their numbers. A host that shows progress relies on these reports. Let the fake host keep the reported stages, and check their order and packet numbers for a complete transfer and for transfers ending in a time-out or a refused send. The existing event expectations must stay as they are.

FakeHost is the common recorder of this test file, and its list of events is what most expectations compare against. It covers sends, timer starts, failures, captions and log lines, but it has no override for stageReached. In TransferHost that function is optional and has an empty body, so a FakeHost swallows each stage report without a trace. A test that uses the plain host cannot notice a missing, repeated or misnumbered stage.

Only the refused-send test works around this among the tests I touch. It derives a local StageHost that pushes the bare TransferStage and discards both integers. It then counts PacketSent, looks at the last entry and checks that Finished never occurs. With the last packet refused, the present check is satisfied by a single PacketSent, whether it was reported as packet 1 of 2 or as packet 2 of 2. The numbers are the part a progress display would print, so ignoring them leaves a real gap.

The simplest fix would be to push stages into events as well. I reject that, because the expectations compare whole event lists exactly. The final comparison of the three-packet transfer, for instance, wants exactly the finished line followed by InitSendButton. A stage entry in between would break it and similar comparisons for no benefit. A separate member named stages keeps the two records independent, and since take() is about events, the stages accumulate over the whole transfer.

I store each stage as a short string and not as a struct of stage, index and count. Strings suit the style of the file and give readable failure output from gtest, where a plain struct would print as raw bytes unless I also wrote a printer. A packet becomes "packet 1/3", and the other stages become "storing", "restarting", "finished" and "aborted". The packet numbers go only into the packet text, because the interface describes the index and count for PacketSent and says nothing about what the index means for the other stages.

For the three-packet transfer, the present lines check the final events, the IDLE state and the stopped timer, and say nothing about stages. With the new lines, the host must have collected "packet 1/3", "packet 2/3", "packet 3/3", "storing", "restarting" and "finished", in that order and without repeats. That test also lets polls go unanswered, for example the two polls before the device answers after its restart. The exact list therefore also shows that polling again does not report a stage again.

The final list does not say when each stage was reported, so I add a small test that steps through a two-packet transfer with the answer helper. After the start, the list is empty. After the first reply it is still empty, because that reply belongs to the opening queries and no packet has gone out. Each of the next five replies then adds exactly one entry: both packets, the store, the restart and the end. If a stage were reported one reply early, the comparison at that step would fail, while a check at the end alone would miss it.

The time-out table already has one row for each wait, so it is the natural place for the expected stages. With no reply before the silence, the expected list is just "aborted", and the second query gives the same. After two replies the first packet is out, so the list is "packet 1/2" and then "aborted". With five replies, the list holds both packets, "storing", "restarting" and "aborted". Today all six rows compare only the last events, so a transfer that timed out without ever reporting Aborted would pass.

I write the lists out in full in each row and do not compute them from repliesBeforeSilence. A computed prefix would be shorter, but it would repeat the machine's step logic inside the test, and a reader would have to work out which reply triggers which step. Explicit lists make several rows longer and cause some wrapping, which I accept. The limits, the log lines and the box texts in the table keep their values.

The refused-send test can now use FakeHost directly, and the local StageHost goes away. All its checks remain: the number of packets reported, Aborted as the last stage, and no Finished. The packet check becomes stricter, because it filters the packet entries and compares them with the numbers built from packetsSent. For the refused last packet, packetsSent is 1, so the expected list is exactly "packet 1/2", and a report of "packet 2/2" now fails. For the refused first packet, both lists are empty. I also require that "aborted" appears once.

I deliberately do not fix whether "storing" may appear when the store command itself is refused. The interface describes Storing as the command having been sent, so it should probably be absent, but the present test does not decide this. Adding that expectation would need a look at the order of the send and the report in the machine. The same goes for "restarting" with a refused restart byte. The checks for these rows therefore cover the packets and the end of the transfer.

Adding the override to the base class affects every test that uses FakeHost, but it only appends to a vector that the other tests do not read. A derived host that overrides stageReached for its own purpose still takes precedence, because the function stays virtual, so such a host simply leaves stages empty. No new include is needed: string, vector and algorithm are already there, and std::to_string is already in use for the timer entries.

The conditional expression in the override mixes a std::string with string literals. That is valid, since the literals convert to std::string at the outermost choice. Its last branch covers Aborted, the one enumerator left after the four named ones. This follows the way showFailure and setSendCaption already turn enumerators into text. If a sixth stage were ever introduced, it would show up as "aborted" and probably make the exact lists fail, which is a reasonable signal to extend the recorder.

@@ -27,6 +27,19 @@
     // Messages the port refuses (a send that fails), by their first bytes.
     std::vector<ByteString> refused;
 
+    // The stages reported, in order. Kept apart from events, and take()
+    // leaves them alone: they add up over the whole transfer.
+    std::vector<std::string> stages;
+
+    void stageReached(TransferStage stage, int packetIndex, int packetCount) override {
+        stages.push_back(stage == TransferStage::PacketSent
+                             ? "packet " + std::to_string(packetIndex) + "/" + std::to_string(packetCount)
+                         : stage == TransferStage::Storing    ? "storing"
+                         : stage == TransferStage::Restarting ? "restarting"
+                         : stage == TransferStage::Finished   ? "finished"
+                                                              : "aborted");
+    }
+
     bool MidiSend(const ByteString& bytes) override {
         for (const auto& r : refused) {
             if (bytes.size() >= r.size() && std::equal(r.begin(), r.end(), bytes.begin())) {
@@ -162,6 +175,27 @@
     EXPECT_EQ(host.take(), (std::vector<std::string>{"info ACK received, finished.", "InitSendButton"}));
     EXPECT_EQ(m.state(), IDLE);
     EXPECT_FALSE(host.timerRunning);
+    // Each stage once, however many polls its step took.
+    EXPECT_EQ(host.stages, (std::vector<std::string>{"packet 1/3", "packet 2/3", "packet 3/3", "storing",
+                                                     "restarting", "finished"}));
+}
+
+// A stage is reported on the reply that lets its step go out, not earlier;
+// the first reply only brings the second query.
+TEST(TransferStateMachine, StagesFollowTheRepliesOneByOne) {
+    FakeHost host;
+    TTransferStateMachine m(host);
+    m.startConfigTransfer(testing::joined({packet(0), packet(1)}));
+    std::vector<std::string> expected;
+    EXPECT_EQ(host.stages, expected);
+    answer(host, m);
+    EXPECT_EQ(host.stages, expected);
+    for (const char* stage : {"packet 1/2", "packet 2/2", "storing", "restarting", "finished"}) {
+        answer(host, m);
+        expected.push_back(stage);
+        EXPECT_EQ(host.stages, expected);
+    }
+    EXPECT_EQ(m.state(), IDLE);
 }
 
 // A firmware query asked just before the transfer was lost on the way (the
@@ -379,15 +413,21 @@
         std::int64_t limit;
         const char* logLine;  // "" where the first-answer time-out logs nothing
         const char* box;
+        std::vector<std::string> stages;  // all stages reported, up to the end
     };
     const Case cases[] = {
-        {"first query", 0, 2000, "", "T1"},
-        {"second query", 1, 2000, "error no ACK before first SysEx packet, transfer aborted", "T1"},
-        {"after packet", 2, 5000, "error no ACK after SysEx packet, transfer aborted", "T1"},
-        {"after last packet", 3, 5000, "error no ACK after last SysEx packet, transfer aborted", "T1"},
+        {"first query", 0, 2000, "", "T1", {"aborted"}},
+        {"second query", 1, 2000, "error no ACK before first SysEx packet, transfer aborted", "T1",
+         {"aborted"}},
+        {"after packet", 2, 5000, "error no ACK after SysEx packet, transfer aborted", "T1",
+         {"packet 1/2", "aborted"}},
+        {"after last packet", 3, 5000, "error no ACK after last SysEx packet, transfer aborted", "T1",
+         {"packet 1/2", "packet 2/2", "aborted"}},
         // Storing and restarting take the device long; their failures say what happened.
-        {"after store", 4, 30000, "error no ACK after write EEPROM, transfer aborted", "store not confirmed"},
-        {"after restart", 5, 30000, "error no ACK after Reset, transfer aborted", "no restart"},
+        {"after store", 4, 30000, "error no ACK after write EEPROM, transfer aborted", "store not confirmed",
+         {"packet 1/2", "packet 2/2", "storing", "aborted"}},
+        {"after restart", 5, 30000, "error no ACK after Reset, transfer aborted", "no restart",
+         {"packet 1/2", "packet 2/2", "storing", "restarting", "aborted"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +450,7 @@
         expected.push_back(c.box);
         expected.push_back("InitSendButton");
         EXPECT_EQ(tail, expected);
+        EXPECT_EQ(host.stages, c.stages);
     }
 }
 
@@ -434,10 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct StageHost : FakeHost {
-            std::vector<TransferStage> stages;
-            void stageReached(TransferStage stage, int, int) override { stages.push_back(stage); }
-        } host;
+        FakeHost host;
         host.refused = {c.refused};
         TTransferStateMachine m(host);
         m.startConfigTransfer(testing::joined({p0, p1}));
@@ -450,11 +488,17 @@
         ASSERT_NE(refusedAt, e.end());
         EXPECT_EQ(std::vector<std::string>(refusedAt + 1, e.end()),
                   (std::vector<std::string>{c.logLine, "T1", "InitSendButton"}));
-        EXPECT_EQ(std::count(host.stages.begin(), host.stages.end(), TransferStage::PacketSent),
-                  c.packetsSent);
+        // Only the packets the port took are reported, each with its number.
+        std::vector<std::string> packetStages, expectedPackets;
+        for (const auto& s : host.stages)
+            if (s.rfind("packet ", 0) == 0) packetStages.push_back(s);
+        for (int i = 1; i <= c.packetsSent; ++i)
+            expectedPackets.push_back("packet " + std::to_string(i) + "/2");
+        EXPECT_EQ(packetStages, expectedPackets);
         ASSERT_FALSE(host.stages.empty());
-        EXPECT_EQ(host.stages.back(), TransferStage::Aborted);
-        EXPECT_EQ(std::count(host.stages.begin(), host.stages.end(), TransferStage::Finished), 0);
+        EXPECT_EQ(host.stages.back(), "aborted");
+        EXPECT_EQ(std::count(host.stages.begin(), host.stages.end(), "aborted"), 1);
+        EXPECT_EQ(std::count(host.stages.begin(), host.stages.end(), "finished"), 0);
     }
 }
 
